In a checkable group tree, a group's box can only be ticked with the mouse. Someone who moves through the tree with the arrow keys has to reach for the mouse at every group to be picked. Pressing Space on the current row should toggle its box as a click on the box does, and pages should be told in the same way. Holding the key down should toggle once, not flicker. Space together with a modifier key should keep its present meaning, as should Space in trees without boxes. Mouse behaviour stays as it is.

The box of a group is toggled in `QGroupTreeItemDelegate::editorEvent`. Its first condition returns false for anything but `QEvent::MouseButtonRelease`, so a key press never gets as far as the code that writes `kCheckRole`. Qt's item views do offer the Space key to the delegate: `QAbstractItemView` passes it to `edit()` for the current index, and `edit()` calls `editorEvent` before it considers opening an editor. The event therefore arrives already, and the delegate declines it.

The delegate is the right place for this. It already holds the toggle rule, the write to the model and `signalCheckClicked`, and a key press should go through exactly those three steps. Handling the key in the view instead would need a second copy of the rule and a way to emit the delegate's signal from outside. `setGroupChecked` is no substitute either, because it deliberately sends no signal, and a page that mirrors the ticked groups elsewhere would miss the change. Reusing the existing signal means that pages connected to it need no change.

I split the first condition. The tests for `m_checkable` and `Qt::ItemIsEnabled` apply to both kinds of input, so they come first and on their own. After them the event is either a plain Space press, which needs no position, or a mouse release, which still has to lie inside `checkBoxRect(option)`. Any other event returns false as before. The key test goes into a small helper, `isToggleKey`, which checks the event type before it casts, because many kinds of event pass through this function.

The return value matters more for the key than for the mouse. After a release the function returns false, so that the view's own handling goes on, and I keep that. If it returned false after a Space press that toggled the box, the view would go on to treat the same key as a selection command, and possibly as keyboard search text. So a handled key press returns true. That also makes `edit()` report success, which is how the view learns that the key has been used.

Take an enabled row in a checkable tree with 0 stored under `kCheckRole`. Today a Space press fails the comparison with `MouseButtonRelease`, the function returns false and the value stays 0. With the change, `checked` becomes true, 2 is stored, `signalCheckClicked` carries the index and true, and the function returns true. A second, separate press finds 2, stores 0 and sends false. Ctrl+Space on the same row returns false and leaves the value alone, both today and afterwards.

Auto-repeat needs its own rule. A held key sends further `KeyPress` events, and toggling on each would leave the box in whatever state the last repeat happened to produce. Repeats are therefore consumed without touching the model: after a first press from 0 to 2, the value stays 2 however long the key is held. Returning false for them would be wrong, since the view would then act on the repeats of a key whose first press the delegate had taken. Only an unmodified Space counts, because Qt's views give Ctrl+Space a selection meaning of its own.

Two comments become inaccurate and have to follow. The file's introduction says that the delegate writes the check state on a click, and the comment in `setGroupChecked` says that `signalCheckClicked` follows clicks only. Both should mention Space. The signal keeps its name, since pages connect to it by signature text. It still has to be checked that no base class of the tree intercepts key presses before Qt's handling; I expect none does.

A test should send Space to a checkable tree with a current row and expect 2, one signal with true, and then 0 after a second press. It should also send an auto-repeat press and expect no further signal, send Ctrl+Space and expect an unchanged state, and confirm that a tree without boxes stores nothing and sends no signal. A case with the filter proxy in place is worthwhile too, because the write goes through the shown model. The existing mouse behaviour deserves a check as well: a release inside the box still toggles and still returns false, and one outside it does nothing.

@@ -3,8 +3,8 @@
  * and toggles their boxes, and the view offers calls that take group records. Those calls find the
  * item in the source model by key, or by name plus key, and turn it into a shown index where the
  * view needs one, since a filter proxy may sit in between. The check state lives in the item under
- * kCheckRole, written by the delegate on a click and by the view on request. If the frame cannot
- * be set up, initView builds nothing, which is what the tests of m_model are for.
+ * kCheckRole, written by the delegate on a click or on Space and by the view on request. If the
+ * frame cannot be set up, initView builds nothing, which is what the tests of m_model are for.
  */
 #include "qgrouptreeview.h"
 
@@ -18,6 +18,7 @@
 #include <widgets/vkscrollbar.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegExp>
@@ -63,6 +64,16 @@
         // Runs also for a row without an item in column 0, so that no row is left behind.
         item->removeRow(r);
     }
+}
+
+// Whether the event is a press of Space alone, the key that toggles a row's box. With a modifier
+// the key stays with the view, which takes Ctrl+Space for the selection.
+bool isToggleKey(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    return key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier;
 }
 
 } // namespace
@@ -218,21 +229,31 @@
 bool QGroupTreeItemDelegate::editorEvent(QEvent *event, QAbstractItemModel *model,
                                          const QStyleOptionViewItem &option, const QModelIndex &index)
 {
-    if (event->type() != QEvent::MouseButtonRelease || !m_checkable || !(index.flags() & Qt::ItemIsEnabled))
+    if (!m_checkable || !(index.flags() & Qt::ItemIsEnabled))
         return false;
-    // The cast holds because the event type was tested above; other kinds of event arrive here as
-    // well.
-    const auto *mouse = static_cast<QMouseEvent *>(event);
-    if (!checkBoxRect(option).contains(mouse->pos()))
-        return false;
+    // The view hands over the keys pressed on its current row as well as the mouse events.
+    const bool byKey = isToggleKey(event);
+    if (byKey) {
+        // A held key toggles once. Its repeats are used up here, or the view would act on them.
+        if (static_cast<QKeyEvent *>(event)->isAutoRepeat())
+            return true;
+    } else {
+        // The type is tested before the cast, because other kinds of event arrive here as well.
+        if (event->type() != QEvent::MouseButtonRelease)
+            return false;
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (!checkBoxRect(option).contains(mouse->pos()))
+            return false;
+    }
     // A stored 2 turns into 0, anything else into 2.
     const bool checked = index.data(QSetupGroupTreeBase::kCheckRole).toInt() != 2;
     // Written before the signal, so a listener that asks for the state already gets the new one.
     // The model here is the shown one, so the index fits it with or without a proxy.
     model->setData(index, checked ? 2 : 0, QSetupGroupTreeBase::kCheckRole);
     emit signalCheckClicked(index, checked);
-    // The view's own handling of the release goes on.
-    return false;
+    // The view's own handling of a release goes on. A key is used up, as the view would otherwise
+    // take it for the selection too.
+    return byKey;
 }
 
 // ---- view --------------------------------------------------------------------
@@ -404,7 +425,7 @@
     if (!m_model || !group)
         return;
     // Goes to the source item, so a group hidden by the search can be set as well. It sends no
-    // signalCheckClicked, which follows clicks only.
+    // signalCheckClicked, which follows the user's clicks and presses of Space only.
     if (QStandardItem *item = m_model->findItemByKey(group->group_key))
         item->setData(checked ? 2 : 0, kCheckRole);
 }
